The branch list sheet is covered by a single long test that goes through editing, menu and choosing in turn, so a failure in an early mode hides the later ones. It also leaves documented behaviour unchecked: an open list following the restaurant's branches as they are replaced, removed and added, a branch with equal opening and closing hours reading as always open, a choice given by name, by id and name together or not at all, and dismissing a chooser that carries a mark. Please give each mode its own test and cover these cases, keeping the existing checks.

The present test theBranchListInItsModes runs three scenarios in one slot. It first works the editing list with a RecordingNavigator, then opens the menu mode with two hand-made branches, and then opens the choose mode. QVERIFY and QCOMPARE return from the slot on the first failure, so a wrong value in the editing part means that the menu and choose parts do not run at all. One regression can therefore hide two more.

The second weakness is what the scenarios leave out. The header of the sheet says that outside the menu mode its rows are read again whenever the restaurants in DataProvider change, so that a branch made in the editor appears at once. The editing part ends with the create button, where it checks the isNew argument and closes the overlays. It does not go on to what the list does when the new branch arrives.

The hours have a similar gap. The menu part makes night, which has no hours, and day, from 9 to 22. It expects the translation of always_open for the first and 09:00-22:00 for the second. The documented rule is wider: the line reads always open when opening and closing give the same "HH:mm" text. A branch open from 8 to 8 falls under that rule, and no branch in the present menu list has such hours.

For the choice in the choose mode, the present lines set chosenId to B2 and nothing else. BranchesModalOptions also has chosenName, which is meant for a caller that knows only the name and is used while chosenId is empty. That makes two rules, the match by name and the precedence of the id, and neither is exercised by a scenario that gives only an id.

I split the long test along its own seams, since the menu and choose parts already build their own options and open the sheet themselves. The editing part keeps its statements under a name that fits it, and the other two become slots of their own. Each then probably starts from the state that the fixture sets before every test, so none of them needs an earlier one to have passed. I still have to check that the choose part does not depend on the branches having been loaded by the editing part. It gives no branches of its own, and the header says that the sheet loads them in that case.

For the live list I want known contents, because the number of branches in the demo data is not something this test should assume. Once the sheet is open, the test replaces the branches of M1 with N1 and N2 through setMasterBranches. It then removes N1 with deleteMasterBranch and appends N3 with addMasterBranch. These are DataProvider operations that concern a restaurant's branches, so the sheet is driven through its real source and not through its model.

To identify a row I click it and read the branchId argument that the navigator recorded. An alternative is to read the text drawn in the row, but that ties the test to the inner structure of the delegate. The click also says more: it proves that the row leads to the right branch and not merely that it looks right. A row that showed the new name but still opened the old branch would fail.

The values run like this. After the replacement, branchRow_0 must open N1. After N1 is deleted, branchRow_1 must disappear and branchRow_0 must open N2. After N3 is added, branchRow_1 must come back and open N3. If the list only read its rows once at opening, the first click would still open a branch of the demo data, and the first comparison with N1 would fail.

Timing needs some care, because the model changes at once while the view lays its rows out later. A click sent directly after a change could land on the old geometry. I therefore wait for a frame before each click, and after the addition I also wait until the sheet has settled, since it may grow with its rows. The disappearance of branchRow_1 is awaited with QTRY_VERIFY, as the delegate may outlive the model row for a moment.

The menu list gets a third branch, allDay, with 8 as both its opening and its closing hour. The present list has two rows, whose notes are the always_open text and 09:00-22:00. With the new list, branchRow_2 exists as well and its note must be the always_open text too. An implementation that treated only missing hours as always open would show 08:00-08:00 there. The two older notes stay checked as they are.

The choice is a small table of inputs, so a data-driven test suits it better than more scenarios in a row. It has four rows: the id alone, the name alone, both pointing at different branches, and neither. With chosenId empty and the second branch's name as chosenName, the marked rows must be the list holding 1. With N1 as the id and that same name beside it, the list must hold 0, because the id wins.

The test collects the numbers of all the rows that contain a radioOn item and compares the whole list. Looking up one mark in the window would tell me that some row is marked, but not that a second one is marked too. The whole list catches both a missing and an extra mark, and it also expresses the case without a choice, where it must be empty. Each row must be found before its mark is looked for, because a null row would turn that lookup into a search of the whole window.

Each of these rows then closes the sheet without a tap and awaits the task. The outer value must be there, since the task ends in time, and the inner optional must be empty. This matters most when a branch is marked: a chooser that answered its preset choice on dismissal would make the caller act on a choice that the user did not confirm. The present lines check a dismissal only for the menu sheet.

Several tests now need a branch that has an id and a name and little else. The present menu lines spell out those assignments for each record, and repeating that for three tests would bury the values that matter. A small branchNamed function beside the other free helpers keeps each record on one line, and the hours are set only where they count. All of this stays within the test, so the sheet and its callers keep their behaviour.

@@ -55,6 +55,15 @@
         if (r.method == method)
             out << r;
     return out;
+}
+
+// A branch with just an id and a name; a test that is about hours sets them itself.
+Branch branchNamed(const QString &id, const QString &name)
+{
+    Branch branch;
+    branch.id = id;
+    branch.name = name;
+    return branch;
 }
 } // namespace
 
@@ -400,7 +409,8 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    void theBranchListInItsModes()
+    // The editing mode: a row opens its branch, the create button a new one.
+    void theBranchListOpensTheEditor()
     {
         // It has to exist before the clicks, as it records the pages they open.
         RecordingNavigator navigator;
@@ -421,20 +431,61 @@
         QCOMPARE(navigator.opened.size(), 2);
         QCOMPARE(navigator.opened.last().arguments.value(s("isNew")), QVariant(true));
         QVERIFY(closeOverlays());
-
-        // The public list's menu mode: hours, the restaurant's name, no create button.
-        Branch night;
-        // This branch gets no hours, which the list must show as open at all times; the other one,
-        // from 9 to 22, must read 09:00-22:00.
-        night.id = s("N1");
-        night.name = s("Шөнийн салбар");
-        Branch day;
-        day.id = s("N2");
-        day.name = s("Өдрийн салбар");
+    }
+
+    // The open sheet shows the restaurant's branches as DataProvider holds them at the moment. A
+    // row is told by the branch that a click on it opens.
+    void theOpenBranchListFollowsTheRestaurant()
+    {
+        RecordingNavigator navigator;
+        QVERIFY(clickOn(s("row_branches")));
+        QVERIFY(waitOpened(s("branchesSheet")));
+        QVERIFY(waitFor(s("branchRow_1")));
+
+        // Two known branches replace the loaded ones, so the row numbers below are certain.
+        DataProvider *provider = DataProvider::instance();
+        provider->setMasterBranches(s("M1"), {branchNamed(s("N1"), s("Хойд салбар")),
+                                              branchNamed(s("N2"), s("Баруун салбар"))});
+        // The view lays its rows out after the model has changed, hence a frame before each click.
+        QVERIFY(waitForFrame());
+        QVERIFY(clickOn(s("branchRow_0")));
+        QCOMPARE(navigator.opened.size(), 1);
+        QCOMPARE(navigator.opened.last().arguments.value(s("branchId")).toString(), s("N1"));
+
+        // With the first branch gone the second one moves up into its row.
+        provider->deleteMasterBranch(s("M1"), s("N1"));
+        QTRY_VERIFY(!shown(s("branchRow_1")));
+        QVERIFY(waitForFrame());
+        QVERIFY(clickOn(s("branchRow_0")));
+        QCOMPARE(navigator.opened.size(), 2);
+        QCOMPARE(navigator.opened.last().arguments.value(s("branchId")).toString(), s("N2"));
+
+        // A new branch shows up at the end of the list without the sheet being opened again.
+        provider->addMasterBranch(s("M1"), branchNamed(s("N3"), s("Шинэ салбар")));
+        QVERIFY(waitFor(s("branchRow_1")));
+        QVERIFY(waitSettled());
+        QVERIFY(waitForFrame());
+        QVERIFY(clickOn(s("branchRow_1")));
+        QCOMPARE(navigator.opened.size(), 3);
+        QCOMPARE(navigator.opened.last().arguments.value(s("branchId")).toString(), s("N3"));
+        QVERIFY(closeOverlays());
+    }
+
+    // The public list's menu mode: hours, the restaurant's name, no create button.
+    void theBranchListShowsHoursInMenuMode()
+    {
+        // The first branch gets no hours and the last one opens and closes at the same hour; the
+        // list must show both as open at all times. The one between them, from 9 to 22, must read
+        // 09:00-22:00.
+        const Branch night = branchNamed(s("N1"), s("Шөнийн салбар"));
+        Branch day = branchNamed(s("N2"), s("Өдрийн салбар"));
         day.openHour = std::chrono::hours(9);
         day.closedHour = std::chrono::hours(22);
+        Branch allDay = branchNamed(s("N3"), s("Төв салбар"));
+        allDay.openHour = std::chrono::hours(8);
+        allDay.closedHour = std::chrono::hours(8);
         BranchesModalOptions menu;
-        menu.branches = {night, day};
+        menu.branches = {night, day, allDay};
         menu.isShowMenu = true;
         menu.isShowTimes = true;
         menu.isShowCreateButton = false;
@@ -449,6 +500,9 @@
         QVERIFY(first);
         QCOMPARE(first->property("note").toString(), Lang::get(s("always_open")));
         QCOMPARE(shown(s("branchRow_1"))->property("note").toString(), s("09:00-22:00"));
+        QQuickItem *third = waitFor(s("branchRow_2"));
+        QVERIFY(third);
+        QCOMPARE(third->property("note").toString(), Lang::get(s("always_open")));
         QVERIFY(waitForFrame());
         save(s("branches-menu"));
         QVERIFY(closeOverlays());
@@ -456,8 +510,11 @@
         // Two levels are checked: the outer value says that the task ended in time, and the empty
         // inner one says that no branch was chosen.
         QVERIFY(dismissed && !dismissed->has_value());
-
-        // The choose mode: the radio mark on the chosen branch.
+    }
+
+    // The choose mode: the radio mark on the chosen branch, and the tapped one as the answer.
+    void theBranchListAnswersTheTappedBranch()
+    {
         BranchesModalOptions choose;
         choose.isChoose = true;
         choose.chosenId = s("B2");
@@ -481,6 +538,48 @@
         QVERIFY(chosen && chosen->has_value());
         QCOMPARE((*chosen)->id, s("B1"));
     }
+
+    // The choice can be given by id or by name, and the name counts only without an id.
+    void theRadioMarkFollowsTheGivenChoice_data()
+    {
+        QTest::addColumn<QString>("chosenId");
+        QTest::addColumn<QString>("chosenName");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("by id") << s("N2") << QString() << QList<int>{1};
+        QTest::newRow("by name") << QString() << s("Баруун салбар") << QList<int>{1};
+        QTest::newRow("id before name") << s("N1") << s("Баруун салбар") << QList<int>{0};
+        QTest::newRow("no choice") << QString() << QString() << QList<int>();
+    }
+
+    void theRadioMarkFollowsTheGivenChoice()
+    {
+        QFETCH(QString, chosenId);
+        QFETCH(QString, chosenName);
+        QFETCH(QList<int>, marked);
+        BranchesModalOptions choose;
+        choose.branches = {branchNamed(s("N1"), s("Хойд салбар")), branchNamed(s("N2"), s("Баруун салбар"))};
+        choose.isChoose = true;
+        choose.chosenId = chosenId;
+        choose.chosenName = chosenName;
+        choose.isShowCreateButton = false;
+        auto chooser = branchesModal(s("M1"), choose);
+        QVERIFY(waitOpened(s("branchesSheet")));
+        QVERIFY(waitFor(s("branchRow_1")));
+        QVERIFY(waitForFrame());
+        // Every row is looked at, so a second mark is a fault as much as a missing one.
+        QList<int> found;
+        for (int i = 0; i < choose.branches.size(); ++i) {
+            QQuickItem *row = shown(s("branchRow_%1").arg(i));
+            QVERIFY(row);
+            if (shown(s("radioOn"), row))
+                found << i;
+        }
+        QCOMPARE(found, marked);
+        // The mark is not an answer: closed without a tap, the sheet gives no branch.
+        QVERIFY(closeOverlays());
+        const auto dismissed = TestSupport::await(std::move(chooser));
+        QVERIFY(dismissed && !dismissed->has_value());
+    }
 };
 
 QTEST_MAIN(TestRestaurantSheetsScreen)
